When a pxtif run or a file copy goes wrong inside the page-view and page-count helpers or the thread-count comparison test, the test output often hides the cause. A page count shows up as -1, a stale view can stand in for a missing one, and a failed copy goes unnoticed. Each of these failures should be reported where it happens, with the program's own message where there is one.

`pageCount` turns a failed `pxtif pages` run into -1 and drops `run.err`. If the run exits with status 2 and a message on standard error, the present lines return -1, and a caller that expects 2 pages prints only that -1 is not 2. The new lines still return -1, but they first record a failure with the file name and the message. The -1 stays useful because it matches no real count, so the caller's own check fails too.

The comment there says that `std::stoi` is kept from throwing on output without a number, but this holds only when the status is not 0. With status 0 and empty output, `std::stoi("")` throws `std::invalid_argument`, which leaves the helper and ends the test body with an exception that names no file. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so one handler covers text that is no number and a number that is too large. It needs `<stdexcept>`. I keep `std::stoi` instead of a stricter parse, because it accepts a trailing newline or words after the number, and the helper should not begin to reject output that it accepts today.

`pageAsPnm` has a quieter problem. Every call writes to the same `view.pnm`, and nothing clears that file between calls. Suppose one call leaves the view of page 1 there, and the next load exits with 0 without writing anything. The present lines return the view of page 1 again, and a comparison of the two calls passes. Emptying the file before the run makes the second call return an empty string. Two empty views would still compare equal, so the helper also has to fail on an empty view by itself. I empty the file with `writeTempFile` rather than delete it, because then reading it back does not depend on how `readFileBytes` treats a missing file. `pxtif load` already meets an existing `view.pnm` on every call after the first, so an existing output file is nothing new to it.

In `ManyThreadsWriteWhatOneWrites`, the status of `cp` is thrown away. If the copy to `copy3.tif` fails, the loop goes on and the trouble appears only later, probably as a failed conversion. That conversion's assertion compares the status alone, so the reader sees something like 2 against 0 and no reason. Asserting on each copy stops the test at the cause and names the copy. Keeping the three `CommandRun` results lets each assertion print its own `err`.

These are fatal assertions, which suits the test body, since comparing output files makes no sense after a failed conversion. The two helpers return values, so they can only use the non-fatal `EXPECT_` and `ADD_FAILURE` forms. The commands and the expected statuses stay as they are, so a pxtif that works correctly should pass as before. The existing tests exercise the success path of both helpers, and I see no need for a separate test of their failure messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,28 @@
 
 // A page as pxtif load writes it in PNM: the pixels as a person sees them.
 std::string pageAsPnm(const std::string& file, int page) {
-    // One view file serves every call, so its contents are returned as a string before the next
-    // call overwrites it.
-    const std::string out = work() + "/view.pnm";
+    // One view file serves every call. It is emptied before the run, so that a load that writes
+    // nothing cannot pass off the view of an earlier call as its own.
+    const std::string out = testsupport::writeTempFile("view.pnm", {});
     const clitest::CommandRun run = runPxtif("load " + file + " --page " + std::to_string(page) + " -o " + out);
     EXPECT_EQ(run.status, 0) << file << " page " << page << ": " << run.err;
-    return clitest::readText(out);
+    const std::string view = clitest::readText(out);
+    EXPECT_FALSE(view.empty()) << file << " page " << page << ": pxtif load wrote no view";
+    return view;
 }
 
 int pageCount(const std::string& file) {
     const clitest::CommandRun run = runPxtif("pages " + file);
-    // A failed run gives -1, which matches no expected count, instead of letting std::stoi throw
-    // on output without a number.
-    return run.status == 0 ? std::stoi(run.out) : -1;
+    EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+    // Without a count the result is -1, which matches no expected count.
+    if (run.status != 0) return -1;
+    try {
+        return std::stoi(run.out);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of std::stoi: no number, or one that is out of range.
+        ADD_FAILURE() << file << ": pxtif pages printed no page count but \"" << run.out << "\"";
+        return -1;
+    }
 }
 
 // Three inputs: the two-page sample, a grey PGM and a three-page black-and-white TIFF.
@@ -127,14 +137,17 @@
     for (int i = 0; i < 12; ++i) {
         // Each copy needs its own name, since outputs in a folder are named after their inputs.
         const std::string copy = work() + "/copy" + std::to_string(i) + ".tif";
-        clitest::runShell("cp " + inputs().bilevel + " " + copy);
+        ASSERT_EQ(clitest::runShell("cp " + inputs().bilevel + " " + copy), 0) << "cannot make " << copy;
         many += " " + copy;
     }
-    ASSERT_EQ(runPxtif("convert" + many + " -o " + work() + "/one -j 1").status, 0);
+    const clitest::CommandRun one = runPxtif("convert" + many + " -o " + work() + "/one -j 1");
+    ASSERT_EQ(one.status, 0) << one.err;
     // Fills the folder with files of another compression first. The next run must replace them, or
     // the byte comparison with the single-threaded files would fail.
-    ASSERT_EQ(runPxtif("convert" + many + " -o " + work() + "/six -j 6 --compression lzw").status, 0);
-    ASSERT_EQ(runPxtif("convert" + many + " -o " + work() + "/six -j 6").status, 0);
+    const clitest::CommandRun lzw = runPxtif("convert" + many + " -o " + work() + "/six -j 6 --compression lzw");
+    ASSERT_EQ(lzw.status, 0) << lzw.err;
+    const clitest::CommandRun six = runPxtif("convert" + many + " -o " + work() + "/six -j 6");
+    ASSERT_EQ(six.status, 0) << six.err;
     for (int i = 0; i < 12; ++i) {
         const std::string name = "/copy" + std::to_string(i) + ".tif";
         // Whole files are compared, not pixels, so the layout and tags must not depend on the
